Give stream names a built-in in-memory target. The opener table starts with only "incbin", which is read-only, and MemoryStream is a read-only view, so code that wants to write through a stream and read the result back has to put a file on disk or register a protocol of its own.

A "ram::name" should work without any registration. Opening it for writing alone creates or empties it. Opening it for reading, with or without writing, needs an existing name and keeps its contents. Contents last until the process ends. Existing names must behave as before.

OpenerRegistry is constructed with a single entry, openers["incbin"] = OpenIncbinStream. The Incbin header describes that opener as a read-only stream over a registered name, null for writing. The other in-memory route is MemoryStream, which wraps a pointer and a length in a TMemoryStream, and that class clears good_ on any write. So out of the box there is no stream that accepts bytes and keeps them in memory.

The need is real because every writing helper takes a TStream. Code that wants the bytes of WriteLine or WriteInt without leaving a file behind has no built-in target. The fuzz support code already registers a "fuzz" protocol of its own, which shows that the registry is the accepted place for names that are not disk files. A scratch name that is always present suits the same mechanism.

I add a second built-in protocol, "ram", next to "incbin". The alternative is a factory function that returns a writable memory stream, but that needs a declaration in the header, and it helps only code that handles stream objects directly. Much of the program passes paths around: LoadBytes takes a path, and the audio code calls ReadStream(path). A protocol reaches that code with no new interface, since a name containing "::" is already routed by its protocol word.

The stream itself cannot be a TMemoryStream. That class borrows const bytes of a fixed size and does not own them, while a written file has to own its bytes and grow. I therefore need a new TStream subclass local to this source file, TRamStream, with a static Open whose signature matches StreamOpener, much as TFileStream has a static Open. The constructor of the registry then stores it in one assignment.

The contents have to outlive the stream that wrote them, otherwise writing, closing and reopening would find nothing. I keep a map from name to a shared RamFile, and each stream holds a shared_ptr to the RamFile it was opened on. The map is a function-local static for the same reason as the registry: a static initializer may open a name before this file's own namespace-scope objects are constructed.

The three useful combinations of flags need clear rules. Write alone creates the name or empties it, which matches the header's comment on WriteStream, "creates or truncates". Any readable open requires the name to exist and keeps its bytes, so a mistyped name gives null instead of an empty file. Disk files opened for both probably follow the same rule, but I still have to check that in TFileStream::Open. An open with neither flag gives null, and so does an empty name after "ram::".

Emptying a name raises the question of streams already open on it. If I cleared the shared string in place, a reader at position 4 would suddenly stand beyond the end, and every operation would have to cope with that. Instead, a write-only open puts a fresh RamFile under the name. Older streams finish with the bytes they had, and later opens get the new ones. It also means that the bytes of one RamFile never shrink, so pos_ never exceeds their size and the subtraction in Read, Write and ReadLineBytes cannot wrap.

Take "ram::notes.txt" as an example. Today WriteStream on it finds no "ram" entry in the registry, and the header says that such names never go to the disk, so the caller probably just gets null. With the new opener, WriteLine(*w, "ab") stores the four bytes 61 62 0D 0A and Size gives 4. A ReadStream on the same name then returns "ab" from ReadLine, leaves Pos at 4 and reports Eof as true.

Overwriting in the middle deserves a second example. Suppose the name holds "abcd", and a stream opened for both reading and writing seeks to 3 and writes "XYZ". One existing byte lies under the write, so Write replaces that one byte with three. The contents become "abcXYZ" and Pos is 6. Seek accepts positions from 0 to the size inclusive, as TMemoryStream does, so a write never leaves a gap to fill.

Each stream honours the flags it was opened with. A stream opened only for writing returns 0 from Read and appends nothing in ReadLineBytes. A write to a stream opened only for reading returns 0 and makes Good false, which matches how TMemoryStream treats writes. The line reader overrides ReadLineBytes and calls ScanLineBytes on the remaining bytes. The byte-at-a-time fallback would give the same lines, but it would take the lock once per byte.

Threads matter because the registry is already guarded by a mutex, so streams are presumably opened from more than one thread. The map of names gets its own mutex, and each RamFile has one that covers any access to its bytes. A reader can therefore follow a writer on another thread and see whole writes. The position belongs to the stream object and is not guarded, so one stream still has to be used by one thread at a time.

Names go through FixPath, so "ram::a\b" and "ram::a/b" reach the same contents, just as disk paths treat the two separators alike. The protocol word is case-insensitive through the existing lowering, but the name itself keeps its case. The memory has a cost: contents stay until the process ends, and a caller that has finished with a large one can only release it by opening the name for writing again. The functions in the FileSystem header stay as they are, so I don't expect FileType or DeleteFile to know these names.

Few existing lines change. The file's opening comment says that the registry starts with "incbin" in it, and the comment above Openers speaks of "its incbin entry", so both have to mention the second entry. The remark in RegisterStreamProtocol that a new registration replaces the earlier opener, "incbin included", is true for "ram" as well, so a program that registers its own "ram" opener still gets that one. I also need the algorithm header for std::min.

A test should write a line to a "ram::" name, drop the stream and read the line back, then repeat the read with "RAM::" and with a backslash in the name. It should check that reading an unknown name gives null, that a second WriteStream empties the name while an earlier reader keeps its bytes, and that the "abcXYZ" case comes out as described. It should also check that Seek refuses -1 and size plus one, and that writing to a read-only stream clears Good. Loading a "ram::" name with LoadBytes is worth one case too, because callers that take paths depend on it.

@@ -1,12 +1,14 @@
 /*
  * Opens streams by name and supplies the byte, line and text-encoding helpers that game code reads
  * and writes with. A name containing "::" is routed by its lower-cased protocol word to an opener
- * kept in a mutex-guarded registry, which is built on first use with "incbin" already in it. Any
- * other non-empty name goes to the disk through FixPath. Numbers travel little-endian, written
+ * kept in a mutex-guarded registry, which is built on first use with "incbin" and "ram" already in
+ * it; "ram" names are files kept in memory until the process ends. Any other non-empty name goes to
+ * the disk through FixPath. Numbers travel little-endian, written
  * lines end in CRLF, and 8-bit text is converted between Latin-1 on disk and UTF-8 in memory.
  */
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,6 +22,50 @@
 namespace plat {
 
 namespace {
+
+// The contents behind a "ram::" name. Streams opened on the name share them, perhaps from several
+// threads, so the lock covers each use of the bytes. The bytes only ever grow.
+struct RamFile {
+    std::mutex lock;
+    std::string bytes;
+};
+
+struct RamFolder {
+    std::mutex lock;
+    std::map<std::string, std::shared_ptr<RamFile>> files;
+};
+
+// A function-local static, so static initializers may open "ram::" names too.
+RamFolder& RamFiles() {
+    static RamFolder folder;
+    return folder;
+}
+
+// A stream over a RamFile: reads and writes share one position, which stays within 0 to the size.
+class TRamStream : public TStream {
+public:
+    // The "ram" stream opener. Write alone creates the name or starts it empty; any readable open
+    // needs the name to exist and keeps its contents.
+    static StreamPtr Open(const std::string& name, bool readable, bool writeable);
+    TRamStream(std::shared_ptr<RamFile> file, bool readable, bool writeable)
+        : file_(std::move(file)), readable_(readable), writeable_(writeable) {}
+
+    size_t Read(void* buffer, size_t count) override;
+    size_t Write(const void* buffer, size_t count) override;
+    int64_t Pos() const override { return static_cast<int64_t>(pos_); }
+    bool Seek(int64_t position) override;
+    int64_t Size() const override;
+    bool Eof() const override;
+    bool Good() const override { return good_; }
+    void ReadLineBytes(std::string& line) override;
+
+private:
+    std::shared_ptr<RamFile> file_;
+    bool readable_;
+    bool writeable_;
+    bool good_ = true;
+    size_t pos_ = 0;
+};
 
 // ASCII-only lowering, so protocol words compare the same whatever the locale.
 std::string Lower(std::string s) {
@@ -31,10 +77,13 @@
 struct OpenerRegistry {
     std::mutex lock;
     std::map<std::string, StreamOpener> openers;
-    OpenerRegistry() { openers["incbin"] = OpenIncbinStream; }
+    OpenerRegistry() {
+        openers["incbin"] = OpenIncbinStream;
+        openers["ram"] = TRamStream::Open;
+    }
 };
 
-// A function-local static, so the registry and its incbin entry exist before any static
+// A function-local static, so the registry and its built-in entries exist before any static
 // initializer registers or opens a protocol.
 OpenerRegistry& Openers() {
     static OpenerRegistry registry;
@@ -74,10 +123,18 @@
     return ended ? end + 1 : size;
 }
 
+void TRamStream::ReadLineBytes(std::string& line) {
+    if (!readable_) return;
+    std::lock_guard<std::mutex> guard(file_->lock);
+    const auto* data = reinterpret_cast<const unsigned char*>(file_->bytes.data());
+    bool ended = false;
+    pos_ += ScanLineBytes(data + pos_, file_->bytes.size() - pos_, line, ended);
+}
+
 void RegisterStreamProtocol(const std::string& protocol, StreamOpener opener) {
     OpenerRegistry& r = Openers();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Registering the same word again replaces the earlier opener, incbin included.
+    // Registering the same word again replaces the earlier opener, incbin and ram included.
     r.openers[Lower(protocol)] = std::move(opener);
 }
 
@@ -111,6 +168,65 @@
 
 StreamPtr MemoryStream(const unsigned char* data, size_t size) {
     return std::make_shared<TMemoryStream>(data, size);
+}
+
+StreamPtr TRamStream::Open(const std::string& name, bool readable, bool writeable) {
+    if (name.empty() || (!readable && !writeable)) return nullptr;
+    const std::string key = FixPath(name);
+    RamFolder& folder = RamFiles();
+    std::lock_guard<std::mutex> guard(folder.lock);
+    std::shared_ptr<RamFile> file;
+    if (readable) {
+        auto it = folder.files.find(key);
+        if (it == folder.files.end()) return nullptr;
+        file = it->second;
+    } else {
+        // A fresh file rather than a cleared one: streams still open on the old contents keep them.
+        file = std::make_shared<RamFile>();
+        folder.files[key] = file;
+    }
+    return std::make_shared<TRamStream>(std::move(file), readable, writeable);
+}
+
+size_t TRamStream::Read(void* buffer, size_t count) {
+    if (!readable_) return 0;
+    std::lock_guard<std::mutex> guard(file_->lock);
+    const size_t n = std::min(count, file_->bytes.size() - pos_);
+    if (n == 0) return 0;
+    std::memcpy(buffer, file_->bytes.data() + pos_, n);
+    pos_ += n;
+    return n;
+}
+
+size_t TRamStream::Write(const void* buffer, size_t count) {
+    if (!writeable_) {
+        good_ = false;
+        return 0;
+    }
+    if (count == 0) return 0;
+    std::lock_guard<std::mutex> guard(file_->lock);
+    // Bytes under the write are replaced; whatever runs past the end extends the file.
+    const size_t over = std::min(count, file_->bytes.size() - pos_);
+    file_->bytes.replace(pos_, over, static_cast<const char*>(buffer), count);
+    pos_ += count;
+    return count;
+}
+
+bool TRamStream::Seek(int64_t position) {
+    std::lock_guard<std::mutex> guard(file_->lock);
+    if (position < 0 || static_cast<uint64_t>(position) > file_->bytes.size()) return false;
+    pos_ = static_cast<size_t>(position);
+    return true;
+}
+
+int64_t TRamStream::Size() const {
+    std::lock_guard<std::mutex> guard(file_->lock);
+    return static_cast<int64_t>(file_->bytes.size());
+}
+
+bool TRamStream::Eof() const {
+    std::lock_guard<std::mutex> guard(file_->lock);
+    return pos_ >= file_->bytes.size();
 }
 
 // A short read leaves the zero-filled buffer, so past the end these readers yield 0 instead of
